The show scenario tests spell out the same widget markup repeatedly. A vertically moving widget names both `anchor_top` and `init_y`, and a horizontally moving one names both `anchor_left` and `init_x`, so the two numbers that matter are buried in quoting. The start button and the medallion are also described twice with identical values, once for the main screen and once for the no-duration test. Make the widget setup state the direction, start and target briefly, and describe that shared pair once. The markup each test loads and all its checks must stay exactly the same.

`Widget` takes a ready-made attribute as `place` and a ready-made parameter as `extra`, and pastes both into the element. That is flexible, but the tests hardly use the flexibility. Apart from `control_map_part`, each widget built through it pairs `anchor_top` with `init_y` or `anchor_left` with `init_x`. The axis is therefore written twice per widget, once inside a raw string with nested quotes, and a reader has to pick the start and the target out of that text. Nothing stops someone from writing `anchor_left` next to `init_y` by mistake either.

The second repetition is a plain copy. `kMainScreen` ends with `button_start` at 700 moving to 300 and `medallion` at 650 moving to 20, and the no-duration test builds exactly the same two widgets inline in its `Start` call. If one copy is adjusted and the other is forgotten, the two tests silently describe different main screens.

I want two small helpers on top of `Widget`, one per axis: `TopWidget` and `LeftWidget`. Each takes the name, the start and the target, and supplies the matching attribute and parameter names itself. `Widget` stays as the only place that knows the element's layout. One helper with an axis argument would also work, but every call would then carry an extra argument that the helper's name can express just as well.

The start and target should remain text rather than become numbers. The Credits button has the target 150.5, so an integer parameter is not enough, and `std::to_string` on a double would write it as 150.500000. That probably parses to the same value, but it changes the markup for no benefit. With text, `TopWidget("button_Credits", "600", "150.5")` gives `anchor_top="600"` and `extraparams="init_y=150.5"`, which is character for character what `Widget("button_Credits", R"(anchor_top="600")", "init_y=150.5")` gives today. Likewise, `LeftWidget("button_eye", "900", "600")` gives `anchor_left="900"` and `extraparams="init_x=600"`, as the present call does.

To pass the composed text on cleanly, `Widget` should take `place` and `extra` as `const std::string&` instead of `const char*`. Otherwise the helpers would need `c_str()` on temporaries, which is legal within the call but awkward to read. String literals still convert, so the remaining direct call for `control_map_part` compiles as it stands. That call should stay direct: the widget has an anchor but no init value, and its empty `extraparams` is the point of the case. Sending it through `TopWidget` would produce `init_y=` with nothing after it, which is different input for the scenario.

For the shared pair I would add a constant, `kStartAndMedallion`, and append it to the four other buttons in `kMainScreen`. The two widgets are already the last ones there, so the order of the elements does not change. The constant has to be defined above `kMainScreen`, because namespace-scope objects with dynamic initialization in one source file are initialized in order of definition, and `kMainScreen` would otherwise read a string that is not constructed yet. The no-duration test then passes the constant to `Start` for each of its durations, and the absence of `button_options` stays visible through the constant's comment.

One risk of the new helpers is that the start and the target are adjacent parameters of the same type, so a swapped pair compiles. The parameter names and the comment fix the order, and the calls read as from and to. The expected positions should stay written out as literals in the tests. Deriving them from the same constants would cut a few more characters, but a wrong target would then change the input and the expectation together, and the check would pass anyway.

No new test case is needed, because the scenarios receive the same input as before. What pins this down is the existing checks, unchanged: the half-way and final positions for both screens, and the immediate placement for the durations `0`, `-5` and `soon`. If a helper paired the wrong attribute and parameter, a widget would probably miss its target, and those checks would fail.

@@ -49,18 +49,31 @@
   int elapsed = 0;
 };
 
-// Place sets the start anchor, and Extra carries the init_x or init_y target.
-std::string Widget(const char* name, const char* place, const char* extra) {
+// Place sets the start anchor, and Extra carries the init_x or init_y target, if any.
+std::string Widget(const char* name, const std::string& place, const std::string& extra) {
   return std::string(R"(<widget type="Control" name=")") + name + R"(" visible="yes" )" + place +
          R"( extraparams=")" + extra + R"("/>)";
 }
 
-const std::string kMainScreen = Widget("button_options", R"(anchor_top="600")", "init_y=100") +
-                                Widget("button_Credits", R"(anchor_top="600")", "init_y=150.5") +
-                                Widget("button_help", R"(anchor_top="600")", "init_y=200") +
-                                Widget("button_exit", R"(anchor_top="600")", "init_y=250") +
-                                Widget("button_start", R"(anchor_top="700")", "init_y=300") +
-                                Widget("medallion", R"(anchor_top="650")", "init_y=20");
+// A widget that moves vertically, from the anchor top Start to the init_y Target. Both are
+// inserted as written.
+std::string TopWidget(const char* name, const std::string& start, const std::string& target) {
+  return Widget(name, R"(anchor_top=")" + start + R"(")", "init_y=" + target);
+}
+
+// The same for a horizontal move, from the anchor left Start to the init_x Target.
+std::string LeftWidget(const char* name, const std::string& start, const std::string& target) {
+  return Widget(name, R"(anchor_left=")" + start + R"(")", "init_x=" + target);
+}
+
+// The part of the main screen that also has to work without "button_options".
+const std::string kStartAndMedallion = TopWidget("button_start", "700", "300") +
+                                       TopWidget("medallion", "650", "20");
+
+const std::string kMainScreen = TopWidget("button_options", "600", "100") +
+                                TopWidget("button_Credits", "600", "150.5") +
+                                TopWidget("button_help", "600", "200") +
+                                TopWidget("button_exit", "600", "250") + kStartAndMedallion;
 
 // At half of 1000 ms the options button is half-way from 600 to 100, at 350. The Credits button is
 // half-way from 600 to 150.5, at 375.25.
@@ -93,10 +106,10 @@
 }
 
 // The play button is hidden in markup and should be shown only when the scenario ends.
-const std::string kMapPartScreen = Widget("button_exit", R"(anchor_left="300")", "init_x=700") +
-                                   Widget("button_eye", R"(anchor_left="900")", "init_x=600") +
+const std::string kMapPartScreen = LeftWidget("button_exit", "300", "700") +
+                                   LeftWidget("button_eye", "900", "600") +
                                    Widget("control_map_part", R"(anchor_top="200")", "") +
-                                   Widget("panel", R"(anchor_top="0")", "init_y=500") +
+                                   TopWidget("panel", "0", "500") +
                                    R"(<widget type="Control" name="button_play" visible="no"/>)";
 
 TEST_F(ShowScenarioTest, MapPartScreenSlidesInAndRevealsPlay) {
@@ -125,9 +138,7 @@
     elapsed = 0;
     // Each round reloads the window, so the previous window's owner is cleared first.
     if (screen->window) screen->window->ClearOwner();
-    Start(Widget("button_start", R"(anchor_top="700")", "init_y=300") +
-              Widget("medallion", R"(anchor_top="650")", "init_y=20"),
-          "scenario_main_screen_show_screen", duration);
+    Start(kStartAndMedallion, "scenario_main_screen_show_screen", duration);
     // Two frames: one that starts the scenario and places everything, after which it has already
     // ended.
     RunTo(10);
